Delete in the contents window gives up when the marked members' names do not all fit on one archiver command line: a warning appears and nothing is deleted, so the user has to mark and delete in small portions. Delete should remove such a large selection in one go, with the question still asked only once. It must cope with marked folders and with names that occur more than once. When the archiver fails or the user cancels part way, it should stop there and the archive should be listed again. Selections that fit today behave as before.

DeleteMarked builds one ShellCommand with ArchiverCommand from the names of every marked member and passes it to CommandFits. When that line is too long, CommandFits says so and DeleteMarked returns false. The limit is kCommandBufferBytes, which is 10752, and an archive may hold far more members than that many bytes can name. A user who marks a few hundred members with longish paths is therefore refused, although the archiver could do the work in portions.

The means to split already exists. ArchiverRuns in command_lines.h takes the same command, archive and member names and gives back as few command lines as keep each below the buffer's size. A name too long for a run of its own still gets one, and CommandFits then refuses that run. Using it for Delete is better than raising the limit, which belongs to every program start, and better than writing a second splitting routine here.

Take 400 marked members whose quoted names come to 40 bytes each with the blank before them. The names alone are 16000 bytes, so the present code builds one line above 10752, CommandFits refuses it and the archive stays as it was. With ArchiverRuns and a short command and archive path, the same selection becomes two lines, and both are run after a single question. With ten such members the names are 400 bytes, there is one line, and it holds the same words in the same order as now.

Splitting a deletion is not as harmless as splitting an extraction, because each run changes the archive that the next one sees. Some archivers delete a folder together with everything below it. If a folder were named in the first run and its contents in the second, the second run would ask for members that are already gone, and an archiver may well call that an error. The user would then get a failure message for a deletion that in fact worked.

So the order matters once there is more than one run. NamesForSplitDelete puts all ordinary members first, in list order, and the folders after them, the longest folder name first. A folder nested in another always has a longer name than the outer one, so it comes before it, and folders of equal length cannot contain each other. For marked names docs/, docs/img/, docs/img/p and docs/a, the order becomes docs/img/p, docs/a, docs/img/, docs/. Wherever the cut falls, no later run names something that an earlier folder has taken away.

This ordering assumes that everything below a marked folder is marked as well. Delete has a check for that, and the comment on the new function names it. That check recognises a folder by a trailing slash. The ordering must use the same rule, or the two could disagree about what a folder is, so I put the rule into IsFolderName and let both use it. The result of the check does not change.

Names that occur twice need the same care. An archive can hold two members of one name, and when both are marked the name stands twice among the marked names. In a single run that goes to the archiver as it does today. Over two runs, the first would remove both members and the second would ask for a name that no longer exists. NamesForSplitDelete therefore keeps each name once.

I apply the reordering and the removal of repeated names only when the first call of ArchiverRuns gives more than one line. It would be simpler to do it always, but then a small selection would reach the archiver with its names in another order than before. Nothing calls for that difference, and a test may well compare the command line. DeleteRuns therefore builds the plain version first and builds the runs again only if it has to. The cost is one more pass over the names, which is small next to starting an archiver.

Every line goes through CommandFits before the first one runs. If one name is too long for any line, the whole Delete is refused while the archive is still untouched, which is what happens to such a selection today. Checking each line just before its run would leave the archive half changed for a reason that was known beforehand. The confirmation stays ahead of this check, as it is now, and is asked once for the whole selection.

A run that fails ends the sequence. A read-only archive would refuse every run alike, and one message box per run would help nobody. The user gets kMembersNotDeleted with the exit code and the archiver's words, as today. A Cancel or a quit request also stops the remaining runs, and neither adds a message. Members deleted by earlier runs stay deleted, since there is no way to put them back from here.

The return value has to follow from that. The window relies on DeleteMarked being true when the archiver ran, so that the archive is listed again. With several runs, it must be true as soon as any one of them started, even if a later one fails or is cancelled, or the window would go on showing members that are gone. If the very first run does not start, the result is false with no further message, which matches the present code. If a later one does not start, the user is told, because part of the selection is then already deleted.

The loop would otherwise hold the whole sequence of adding "2>&1", choosing the output file, running under a PointerGuard, reading the last lines, unlinking the file and passing on a quit request. RefreshEdited has that same sequence, with only the pointer and the number of message lines differing. I move it into RunKeepingWords, which returns a KeptRun, so that the loop in DeleteMarked is only about when to go on. The pointer goes back to the arrow before any message box, as in both places now.

For RefreshEdited the outcome must stay the same. It keeps Pointer::Wait and one line of the archiver's words, returns false without a message after a quit or a Cancel, stamps editedInArchive on success and otherwise shows kNotPutBack. AfterBlankLine gives the same two line feeds before the words, or nothing when there are none, so it can replace the conditional there. In DeleteMarked, the count of 3 is the default that LastLinesOf used before.

A test should mark enough long names to need two runs, with an archiver command that records its arguments. It should check that every name is passed exactly once, that the question is asked once and that the result is true. A second case should put a folder first in the listing and expect it in the last run. A third should let the second run fail and expect one message, no third run and still true. One overlong name among short ones should leave the command unrun, and a small selection should give a single line in list order.

@@ -37,6 +37,9 @@
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
 }
+
+// Whether a member name stands for a folder.
+bool IsFolderName(std::string_view name) { return !name.empty() && name.back() == '/'; }
 
 std::string MemberName(const ContentsRecord& record, std::size_t index) {
   return std::string(record.entries[index].name);
@@ -102,7 +105,7 @@
   std::unordered_map<std::string_view, std::size_t> folders;  // name -> entry
   for (std::size_t index : record.marked) {
     const std::string_view name = record.entries[index].name;
-    if (!name.empty() && name.back() == '/') folders.emplace(name, index);
+    if (IsFolderName(name)) folders.emplace(name, index);
   }
   if (folders.empty()) return false;
   const std::unordered_set<std::size_t> marked(record.marked.begin(), record.marked.end());
@@ -121,6 +124,35 @@
   return false;
 }
 
+// The marked names in an order that may be cut into several deletions anywhere:
+// no run names what an earlier one has deleted. Each name comes once, since
+// one run deletes every member of that name; a folder comes after all below
+// it (marked too, see RefuseFolderWithUnmarked), as it may take that along.
+std::vector<std::string> NamesForSplitDelete(const ContentsRecord& record) {
+  std::vector<std::string> names, folders;
+  std::unordered_set<std::string> seen;
+  for (std::string& name : MarkedNames(record.entries, record.marked)) {
+    if (!seen.insert(name).second) continue;
+    (IsFolderName(name) ? folders : names).push_back(std::move(name));
+  }
+  // A folder within another has the longer name.
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  names.insert(names.end(), folders.begin(), folders.end());
+  return names;
+}
+
+// The command lines that delete the marked members: one, in list order, when
+// it holds them all, else as few as do.
+std::vector<ShellCommand> DeleteRuns(const ContentsRecord& record) {
+  const std::string& command = *record.arcType.deleteCmd;
+  std::vector<ShellCommand> runs = ArchiverRuns(command, record.archivePath,
+                                                MarkedNames(record.entries, record.marked));
+  if (runs.size() > 1)
+    runs = ArchiverRuns(command, record.archivePath, NamesForSplitDelete(record));
+  return runs;
+}
+
 // Whether `command` can act on the marked members: there is such a command,
 // something is marked, and every marked name is exact and its member's own.
 // Says why not. With every member marked no name need be given.
@@ -140,6 +172,33 @@
 
 // Where an archiver's messages go while QX waits for it.
 std::string OutputFile(const ContentsRecord& record) { return record.windowDir + ".out"; }
+
+// How a waited run that changes the archive ended, and the archiver's last words.
+struct KeptRun {
+  CommandRun run;
+  std::string said;
+  // The user ended it, by a Cancel or by quitting: nothing more is said.
+  bool stopped() const { return run.cancelled || run.quitRequested; }
+  bool succeeded() const { return run.started && !stopped() && run.exitCode == 0; }
+};
+
+// Runs `line` in the window directory under `pointer` and waits for it. Its
+// messages are kept, so that a refusal (a read-only archive) can be said: the
+// last `count` lines of them. A quit request met meanwhile is passed on.
+KeptRun RunKeepingWords(const ContentsRecord& record, ShellCommand line, Pointer pointer,
+                        std::size_t count, Desktop& desktop) {
+  line.addUserText("2>&1");
+  const std::string outputFile = OutputFile(record);
+  KeptRun kept;
+  {
+    const PointerGuard guard(desktop, pointer);
+    kept.run = RunCommandProcessor(line, outputFile, desktop, record.windowDir);
+  }
+  kept.said = LastLinesOf(outputFile, count);
+  unlink(outputFile.c_str());
+  if (kept.run.quitRequested) desktop.requestQuit();  // the wait took it out of the queue
+  return kept;
+}
 
 bool IsLink(const fs::path& path) {
   std::error_code ec;
@@ -606,23 +665,22 @@
   if (settings.confirmDelete &&
       AskDeleteMembers(desktop, owner, record.markedCount()) != Answer::Yes)
     return false;
-  ShellCommand line = ArchiverCommand(*record.arcType.deleteCmd, record.archivePath,
-                                      MarkedNames(record.entries, record.marked));
-  if (!CommandFits(desktop, owner, line)) return false;
-  // Its messages are kept, so that a refusal (a read-only archive) is said.
-  line.addUserText("2>&1");
-  const std::string outputFile = OutputFile(record);
-  CommandRun run;
-  {
-    const PointerGuard busy(desktop, Pointer::Busy);
-    run = RunCommandProcessor(line, outputFile, desktop, record.windowDir);
-  }
-  const std::string said = LastLinesOf(outputFile);
-  unlink(outputFile.c_str());
-  if (run.quitRequested) desktop.requestQuit();  // the wait took it out of the queue
-  if (run.started && !run.cancelled && !run.quitRequested && run.exitCode != 0)
-    Tell(desktop, owner, msg::kMembersNotDeleted, run.exitCode, AfterBlankLine(said));
-  return run.started;
+  // All lines are looked at before the first one runs: a name too long for any
+  // line stops Delete while the archive is still whole.
+  const std::vector<ShellCommand> runs = DeleteRuns(record);
+  for (const ShellCommand& line : runs)
+    if (!CommandFits(desktop, owner, line)) return false;
+  bool ran = false;  // a run started: the archive may have changed
+  for (const ShellCommand& line : runs) {
+    const KeptRun kept = RunKeepingWords(record, line, Pointer::Busy, 3, desktop);
+    ran = ran || kept.run.started;
+    if (kept.succeeded()) continue;
+    // What stopped this run would most likely stop the others too.
+    if (ran && !kept.stopped())
+      Tell(desktop, owner, msg::kMembersNotDeleted, kept.run.exitCode, AfterBlankLine(kept.said));
+    break;
+  }
+  return ran;
 }
 
 void TestArchive(const ContentsRecord& record, Desktop& desktop, WindowId owner) {
@@ -669,27 +727,15 @@
   // Waited for, never in a session of its own that shuts as the archiver
   // ends, so that a refusal is said: the changes live only in the copy, which
   // goes with the window.
-  ShellCommand captured = ArchiverCommand(*record.arcType.addCmd, record.archivePath, {member});
-  captured.addUserText("2>&1");
-  const std::string outputFile = OutputFile(record);
-  CommandRun run;
-  {
-    const PointerGuard wait(desktop, Pointer::Wait);
-    run = RunCommandProcessor(captured, outputFile, desktop, record.windowDir);
-  }
-  const std::string said = LastLinesOf(outputFile, 1);
-  unlink(outputFile.c_str());
-  if (run.quitRequested) {
-    desktop.requestQuit();  // the wait took it out of the queue
-    return false;
-  }
-  if (run.cancelled) return false;
-  if (run.started && run.exitCode == 0) {
+  const KeptRun kept = RunKeepingWords(
+      record, ArchiverCommand(*record.arcType.addCmd, record.archivePath, {member}),
+      Pointer::Wait, 1, desktop);
+  if (kept.stopped()) return false;
+  if (kept.succeeded()) {
     record.editedInArchive = ReadFileStamp(copy);
     return true;
   }
-  Tell(desktop, owner, msg::kNotPutBack, member, run.exitCode,
-       said.empty() ? said : "\n\n" + said);
+  Tell(desktop, owner, msg::kNotPutBack, member, kept.run.exitCode, AfterBlankLine(kept.said));
   return false;
 }
 
